Starting an SQL script can damage files that were there before it. If the file's encoding cannot hold the Replace delete statement, the older script has already been moved to ".bak" and an unusable stub stands in its place. A second failing run then overwrites that backup. The protected-file check also looks at the script's own name only, so moving an older script to ".bak" can replace one of the task's files. A script whose opening statements cannot be built or written should leave the older script under its own name, and a backup that would replace a protected file should be refused beforehand.

`BeforeWork` is careful about order up to the point where it opens the file. It builds the row statement first, and its comment says that a statement that cannot be built leaves an older script as it is. It then runs `CheckNotProtected` before `OpenFile`, because `OpenFile` moves an existing file to ".bak". The same care stops right after `OpenFile`, and that is where I find the problem.

Two statements are still to be written at that point: "SET NAMES utf8mb4;" for MySQL, and the delete statement for a Replace load. The delete statement is even built there, by `GetDeleteSql`, once the older script is already out of the way. Each goes out through its own `WriteText`, which raises `rtl::EConvertError` for a character that the file's encoding cannot hold. So a failure in either step arrives too late to protect anything.

Take a MySQL Replace script `orders.sql` in the "ANSI" encoding, with a table named `Склад`, and assume a good `orders.sql` from an earlier run. Today `OpenFile` moves the good file to `orders.sql.bak`, the SET NAMES line is written, and the delete statement raises because the encoding presumably has no Cyrillic letters. `orders.sql` is left with one line, and the real script survives only as the backup.

If the user simply starts the task again, the same steps run on the stub. `OpenFile` moves the one-line `orders.sql` to `orders.sql.bak` and so replaces the good script, which is then gone. Two identical failures are enough to lose the file, and that makes this more than untidiness.

The second gap is in `CheckNotProtected`. It compares `FFileName` with every protected file, but `OpenFile` touches two names: the script's own, and that name plus ".bak". Suppose the task reads `orders.sql.bak` as its source and writes `orders.sql`, which already exists. The names differ, so the present check passes, and the move then replaces the source. The writer's contract is that the script may never replace a protected file, so this case belongs in the same check.

For the opening statements I build the whole text before `OpenFile`, in `PreambleOf`. A delete statement that cannot be built then raises while the older script is still in place. I keep that step after `CheckNotProtected`, so when both would fail the user still gets the protected-file error, as now. The text itself is unchanged: SET NAMES first, then the delete statement, each ended by ";" and `rtl::CRLF`. `ScriptStatement` holds that ending, and the row template uses it too.

Building early does not help with the encoding, because only the write discovers that a character does not fit. I would rather test the text against the encoding before opening, but that would mean repeating here the conversion that `WriteText` does, and the two could drift apart. So I let the write decide and undo the opening when it fails. This also covers a preamble write that fails for another reason, such as a full disk, provided the error surfaces during that call.

Undoing needs one fact that is lost after `OpenFile`: whether there was an older script at all. I record it just before the call with `HasOlderScript`. If there was one, `PutBackOlderScript` renames the backup over the stub. If there was none, it removes the stub, because a ".bak" lying there then comes from some earlier time and must not be brought back under the script's name. Deciding by the presence of a ".bak" file alone would get exactly that case wrong.

The restoring code must not hide the reason for the failure. The file is closed first through `TFlatFileWriter::AfterWork`, and an error from closing is swallowed there. The rename and the remove use the `std::error_code` overloads, so they do not raise for a file system error. The final `throw;` then passes on the original error with its class and text. If the rename fails, the older script is still in the backup, which is no worse than today.

I deliberately leave `OpenFile` outside the `try`. If it raises, I cannot tell from here whether the move had already happened, and renaming an old backup over a script that never moved would do harm. There is also a limit to what comes back: `OpenFile` replaces an earlier ".bak", so after a restored start the older script is in place but that earlier backup is not. Keeping it would take a change to how the opening itself works.

With the new lines the first example ends differently. The delete statement still raises the same `rtl::EConvertError`, but `orders.sql` holds the good script again and the stub is gone. A second attempt moves the good script away, fails and puts it back once more, so repeated failures no longer wear the file down. The preamble now goes out in one `WriteText` call, and the call is skipped when there is nothing to write, as for an Append load into a database other than MySQL.

For the protected files, `FindSameFile` does the comparison that the loop did, and the existing message keeps its wording. The backup name is only compared when an older script exists, since otherwise nothing is moved. A task that reads `orders.sql.bak` and writes a new `orders.sql` therefore works on its first run as it does now. When `orders.sql` is there, the run is refused with an `rtl::EIOError` that names both the backup and the task's file.

`IsSameFile` also counts links as the same file, so a ".bak" that is a link to a protected file is refused too. Strictly, a rename would replace only the link, but the task may well know its file by that name, and a refusal costs the user no more than choosing another name. An empty `FFileName` has no older script and so never reaches the comparison of the backup name.

Tests should start a Replace script in "ANSI" with a table name that the encoding cannot hold, twice in a row, and expect the conversion error and the untouched older content both times. The same start without an older script should leave no file, even beside a stale ".bak". For protection, a protected `x.sql.bak` should be refused with both files intact when `x.sql` exists, and accepted when it does not. A successful MySQL Replace script should still begin with the same two statements in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns each row into one complete SQL statement in a script file. BeforeWork does all its setup
  * before opening the file: it builds the statement template, records each field's type and bind
- * kind, reads column capacities for MySQL and checks that the file is not protected. Only then
- * does it write the preamble. For each row, BeginRecord sets every literal to null and clears the
+ * kind, reads column capacities for MySQL, checks that neither the file nor its backup would
+ * replace a protected file, and builds the preamble. Only then does it open the file and write the
+ * preamble; when that write fails, the older script gets its name back. For each row, BeginRecord
+ * sets every literal to null and clears the
  * refusal, and SetValue binds each value as the database writer would and keeps the first server
  * refusal. Write then raises that refusal or fills the template with the literals.
  */
@@ -19,9 +21,13 @@
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exception.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view kNullLiteral = "null";
+constexpr std::string_view kBackupSuffix = ".bak";
 constexpr std::string_view kUtf16Notice =
     "The mysql client reads UTF-8; convert this file with iconv -f UTF-16 -t UTF-8 before applying it.";
 
@@ -29,6 +35,47 @@
   const TWriteEncoding& writeEncoding = WriteEncodingOfName(encoding);
   return writeEncoding.Text &&
          (*writeEncoding.Text == rtl::TextEncoding::Utf16LE || *writeEncoding.Text == rtl::TextEncoding::Utf16BE);
+}
+
+/// The name that OpenFile moves an older script to, replacing the file that has it.
+std::string BackupNameOf(const std::string& fileName) { return fileName + std::string(kBackupSuffix); }
+
+/// Whether there is an older script for OpenFile to move.
+bool HasOlderScript(const std::string& fileName) {
+  std::error_code ignored;
+  return std::filesystem::exists(fileName, ignored);
+}
+
+/// Undoes OpenFile once the new file is closed: the older script takes the place of the new file,
+/// or the new file goes when there was none. Failures are ignored, since the caller is already
+/// raising the error that matters.
+void PutBackOlderScript(const std::string& fileName, bool hadOlderScript) {
+  std::error_code ignored;
+  if (hadOlderScript)
+    std::filesystem::rename(BackupNameOf(fileName), fileName, ignored);
+  else
+    std::filesystem::remove(fileName, ignored);
+}
+
+/// The first of files that name leads to; null when there is none.
+const std::string* FindSameFile(const rtl::StringList& files, const std::string& name) {
+  for (const std::string& file : files)
+    if (IsSameFile(name, file)) return &file;
+  return nullptr;
+}
+
+/// A statement as it stands in the script.
+std::string ScriptStatement(const std::string& sql) { return sql + ";" + rtl::CRLF; }
+
+/// The statements before the first row's; empty when the script starts with the rows.
+std::string PreambleOf(const TSqlCreator& creator, const TTableStruct& tableStruct) {
+  std::string preamble;
+  // The client is told that the script's text is UTF-8, which it is once converted from UTF-16:
+  // left to its locale, it refuses 4-byte characters or encodes every other non-ASCII one twice.
+  if (tableStruct.DBType() == DBTypeMysql) preamble += ScriptStatement("SET NAMES utf8mb4");
+  // For a Replace load, the delete statement comes after SET NAMES and before any row's statement.
+  if (tableStruct.LoadType == TLoadType::Replace) preamble += ScriptStatement(creator.GetDeleteSql());
+  return preamble;
 }
 
 } // namespace
@@ -62,7 +109,7 @@
   const std::string& kind = FTableStruct->DBType();
   FDBHelper = TDBObjectFactory::CreateDBHelper(kind);
   // The statement comes first: a statement that cannot be built leaves an older script as it is.
-  FStatementTemplate = FSqlCreator->BuildSql() + ";" + rtl::CRLF;
+  FStatementTemplate = ScriptStatement(FSqlCreator->BuildSql());
   // Both lists are rebuilt on every run, so each holds exactly one entry per field, indexed by
   // column.
   FBindKinds.clear();
@@ -73,14 +120,26 @@
   }
   ReadColumnCapacities();
   // The check comes before OpenFile, because OpenFile would already move a protected file to
-  // ".bak".
+  // ".bak", or replace one that has the backup's name.
   CheckNotProtected();
+  // The preamble is built before OpenFile too, so a failure to build it touches no file.
+  const std::string preamble = PreambleOf(*FSqlCreator, *FTableStruct);
+  const bool hadOlderScript = HasOlderScript(FFileName);
   OpenFile();
-  // The client is told that the script's text is UTF-8, which it is once converted from UTF-16:
-  // left to its locale, it refuses 4-byte characters or encodes every other non-ASCII one twice.
-  if (kind == DBTypeMysql) WriteText(std::string("SET NAMES utf8mb4;") + rtl::CRLF);
-  // For a Replace load, the delete statement comes after SET NAMES and before any row's statement.
-  if (FTableStruct->LoadType == TLoadType::Replace) WriteText(FSqlCreator->GetDeleteSql() + ";" + rtl::CRLF);
+  if (preamble.empty()) return;
+  try {
+    WriteText(preamble);
+  } catch (const std::exception&) {
+    // Only the write tells that the encoding cannot hold the preamble. The older script gets its
+    // name back; otherwise the next run would replace it in ".bak" with this unusable file.
+    try {
+      TFlatFileWriter::AfterWork();
+    } catch (const std::exception&) {
+      // The error of the write is the one to report.
+    }
+    PutBackOlderScript(FFileName, hadOlderScript);
+    throw;
+  }
 }
 
 void TSqlWriter::ReadColumnCapacities() {
@@ -95,10 +154,15 @@
 }
 
 void TSqlWriter::CheckNotProtected() const {
-  for (const std::string& file : FProtectedFiles)
-    if (IsSameFile(FFileName, file))
-      throw rtl::EIOError("The SQL file \"" + FFileName + "\" is the task's file \"" + file +
-                          "\"; the script needs a file of its own.");
+  if (const std::string* file = FindSameFile(FProtectedFiles, FFileName))
+    throw rtl::EIOError("The SQL file \"" + FFileName + "\" is the task's file \"" + *file +
+                        "\"; the script needs a file of its own.");
+  // The backup's name matters only when OpenFile has an older script to move there.
+  if (!HasOlderScript(FFileName)) return;
+  const std::string backup = BackupNameOf(FFileName);
+  if (const std::string* file = FindSameFile(FProtectedFiles, backup))
+    throw rtl::EIOError("The backup \"" + backup + "\" of the older SQL file would replace the task's file \"" +
+                        *file + "\"; the script needs another file name.");
 }
 
 void TSqlWriter::BeginRecord() {
